The laser-show encoding benchmark has a goal: at least 0.2 times the plain read's bytes per second, taken from the same run. Nothing in the output says whether that holds, so whoever runs it must divide two throughput figures by hand. The encoding result should show its rate as a multiple of the plain read's, and say whether the goal is met or missed. When no plain read ran before it, for example under a filter, the result should say so instead of showing a number. The existing figures stay, and a missed goal must not fail the run.

The comment at the head of the benchmark sets a goal that relates two results: the encoding path should reach at least 0.2 times the bytes per second of the plain read. The code measures both sides but never brings them together. BM_PlainFread64K only forwards to benchfiles::plainFread64K, and BM_LaserShowEncoding plays the file in its own loop. Whoever wants to know whether the goal holds has to divide one throughput by the other, possibly across different units, and remember the 0.2.

What is missing is a baseline that outlives the plain benchmark. plainFread64K sets the bytes processed on its own state and returns nothing, and the library offers no lookup of an earlier benchmark's result from inside a later one. So I take the time around the call in BM_PlainFread64K and keep the resulting rate in a file-local variable, plainBytesPerSec. The helper in bench_files.h takes only a state and a path, and other file benchmarks probably use it as well, so I leave it as it is and measure from outside.

The choice of clock matters. By default Google Benchmark derives its bytes-per-second figure from the CPU time of the benchmark thread, not from wall time. If I used a wall clock, the ratio could disagree with the two rates printed beside it whenever the process waits or is preempted. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which ties the file a little closer to POSIX. It already includes unistd.h, so that costs nothing new.

The timed regions have to match what the library times. For the encoding, the clock starts directly before the state loop, after the warm-up h.play(0, 500), and is read directly after the loop, while the harness still exists. Its teardown therefore stays out of the figure. For the plain read, I call wavPath() before the clock starts. The first call writes the whole file, and counting that would make the baseline look far too slow and the ratio far too good. Timing from outside does include the allocation of the helper's 64 KiB buffer, but that is negligible beside reading the file.

Both rates count the same bytes: kFrames times kChannels times 2, which is 46,080,000 bytes per pass. The plain loop also reads the WAV header, which I leave out because a few dozen bytes cannot move the ratio visibly. The same product shows that the "88 MiB" in the head comment is about twice the real size. That is a separate correction, so I do not touch it here.

Two invented timings show the effect. Suppose a plain pass takes 10 ms of CPU time, which is 4,608,000,000 bytes per second, and an encoding pass takes 40 ms, which is 1,152,000,000. Today the output holds those two rates and no verdict. With the new code the encoding result also carries timesPlain = 0.25 and the label "goal met". If the encoding pass takes 60 ms instead, its rate is 768,000,000, timesPlain is about 0.167 and the label reads "goal missed". The comparison is ratio >= kGoalRatio, because the goal says "at least", so a ratio equal to the constant counts as met.

The baseline can be absent. BM_PlainFread64K is registered first and normally runs first, but a filter can leave it out, and an option that interleaves repetitions could put the encoding ahead of it. plainBytesPerSec is then still 0, and dividing by it would give infinity. In that case reportAgainstPlain sets the label "no plain read in this run" and adds no counter. Running a private baseline inside the encoding benchmark would avoid the gap, but it would lengthen filtered runs that somebody probably started to look at the encoding alone. bytesPerSecSince also answers 0 when the clock has not moved, so a zero interval never becomes a divisor.

The library may call a benchmark function several times while it settles on an iteration count. Each call of the plain benchmark overwrites plainBytesPerSec, so the value that remains comes from the last call, which is also the longest one in a normal run. The encoding sets its counter and label on every call in the same way, and the reported run carries its own values. I considered turning a missed goal into an error through the state, but timing on a busy machine is too noisy for that, and an error would hide the very figures needed to judge the miss.

A benchmark has no assertions to extend, so the check is a manual one. In a full run, timesPlain should agree closely with the quotient of the two printed byte rates, and its label should follow from 0.2. With a filter that selects only BM_LaserShowEncoding, the counter should be absent and the label should name the missing plain read. The message rates and heap calls per message are computed as before.

@@ -3,11 +3,14 @@
 // audio and effect jacks) along the fetch path into counting sink inputs,
 // beside a plain sequential 64 KiB fread loop over the same file in the
 // same run. Goal: the encoding path at least 0.2 times the plain read's
-// bytes per second (file bytes).
+// bytes per second (file bytes). The encoding result shows that ratio as
+// "timesPlain" and its label says whether the goal is met; without a plain
+// read before it in the run there is no ratio, and the label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 constexpr uint32_t kFrames = 48000 * 60;
 constexpr unsigned kChannels = 8;
+constexpr double kGoalRatio = 0.2;  // encoding rate over plain read rate
+
+// Rate of the latest plain read; 0 while none has run.
+double plainBytesPerSec = 0;
+
+// CPU time of the calling thread, which the library's rates rest on too.
+double threadCPUSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// Rate since start (a threadCPUSeconds value); 0 when the clock has not moved.
+double bytesPerSecSince(double start, uint64_t bytes) {
+    double seconds = threadCPUSeconds() - start;
+    return seconds > 0 ? (double)bytes / seconds : 0.0;
+}
 
 const std::string& wavPath() {
     static std::string path;
@@ -49,7 +69,23 @@
     return path;
 }
 
-void BM_PlainFread64K(benchmark::State& state) { benchfiles::plainFread64K(state, wavPath()); }
+// Sets the ratio to the plain read and the verdict on the goal.
+void reportAgainstPlain(benchmark::State& state, double bytesPerSec) {
+    if (plainBytesPerSec <= 0) {
+        state.SetLabel("no plain read in this run");
+        return;
+    }
+    double ratio = bytesPerSec / plainBytesPerSec;
+    state.counters["timesPlain"] = ratio;
+    state.SetLabel(ratio >= kGoalRatio ? "goal met" : "goal missed");
+}
+
+void BM_PlainFread64K(benchmark::State& state) {
+    const std::string& path = wavPath();  // the first call writes the file: not timed
+    double start = threadCPUSeconds();
+    benchfiles::plainFread64K(state, path);
+    plainBytesPerSec = bytesPerSecSince(start, (uint64_t)state.iterations() * kFrames * kChannels * 2);
+}
 BENCHMARK(BM_PlainFread64K)->Unit(benchmark::kMillisecond);
 
 void BM_LaserShowEncoding(benchmark::State& state) {
@@ -60,6 +96,7 @@
         readerharness::Harness h(mgr->env());
         if (!h.openLaserShow(wavPath())) abort();
         h.play(0, 500);  // pools and caches reach their working size
+        double start = threadCPUSeconds();
         for (auto _ : state) {
             h.counts().messages = 0;
             MemSanStats before, after;
@@ -70,6 +107,7 @@
             messages += h.counts().messages;
             frames += kFrames;
         }
+        reportAgainstPlain(state, bytesPerSecSince(start, frames * kChannels * 2));
     }
     TSRManager_destroy(mgr);
     state.SetBytesProcessed((int64_t)(frames * kChannels * 2));
